Setting up a team entry is more expensive than it needs to be. When an entry wakes, it searches the objects below it from the start for each of its eight elements, and an element that the layout lacks costs a search of the whole entry. A team list holds many entries, and each one pays this when it wakes, so opening a long list repeats the same traversal many times over. Make finding the elements cheaper. An entry must still end up with the same elements, including no element where the layout has none.

Awake in PanelTeamNode fills eight pointers: the logo image, the team name, three strength values and three trophy images. Each goes through the helper Below, which calls FindDescendant on the entry and then GetComponent on the result. FindDescendant is a depth-first search by name, and each call begins again at the entry's root. Eight lookups therefore mean eight separate traversals of the same small tree, although nothing in the tree changes between them.

This matters because of where it runs. The entries are cloneable components, and a copy carries the template's pointers, so each copy has to find its own elements again in Awake. A list of teams is long enough that logos are only painted near its centre, so waking its entries is the repeated path here. The cost grows with the number of entries times the size of an entry times the number of elements, and the last factor is the one I can remove from the traversal.

Take an entry whose eight elements are its direct children, in the order in which Awake asks for them. Under the present lines the first lookup visits one object, the second two, and so on up to eight, which is 36 visits. If imageTrophy3 is absent from that layout, the first seven lookups take 28 visits and the last one looks at all seven children and finds nothing, which makes 35. With a single walk the first entry takes 8 visits and the second takes 7.

I want one depth-first walk that looks for all the names together. Awake describes the elements in a small local table, where each row holds a name and the address of the member that receives the component, either an Image or a Text. FindElements goes through the children, records the first object for each name, and descends. It keeps a count of the elements still missing and stops as soon as the count reaches zero, so an entry with further decoration after its last element does not pay for that part.

Name comparisons do not get worse either. At each object the walk compares only the names that have no object yet, and it leaves the inner loop on a match. In the ordered example above that gives one comparison per child, so 8 in total. If the children stand in the reverse order, the first child is compared with eight names, the next with seven, and so on, which gives 36, the same number that the separate searches need. The saving in that case is in visiting the objects, not in comparing strings.

An alternative would be to keep the pointers that the copy received and remap them from the template's tree. That would need knowledge of how the two trees correspond, which this component does not have. Looking only among direct children would also be fast, but it would tie the component to a flat layout, while the present search accepts an element at any depth. A table from name to object, built for every entry, would allocate memory to serve just eight names. The local array needs no heap allocation and is gone when Awake returns.

The result has to match the present lookups in the awkward cases. If two objects share a name, the first one in depth-first order counts, because a row that already has an object is skipped. If that first object lacks the expected component, the member becomes null and a later object of the same name is not tried, just as Below behaves now. The entry itself is not a candidate, since the walk starts with its children. I take FindDescendant to visit a parent before the parent's children. That is probably so, and it only matters for a layout that repeats a name within one entry.

A missing element needs particular care, because the member of a copy starts out pointing at the template's element. Assigning a member only when its object is found would leave that foreign pointer in place, and the copy would then write its team into the template. So the assignment is a separate loop over all rows after the walk, and a row without an object stores null. This keeps what the present assignments do, since Below returns null when the search fails.

Matched objects must still be descended into, because an element may sit below another one, for example a label below the logo image. The walk therefore continues into a child after recording it, unless nothing is missing any more. The rest of Awake stays where it is: the medals are still loaded only where no sprite is set, and that happens after the pointers are in place.

A test should wake an entry whose elements lie at different depths, with one label nested below an image, and check that all eight pointers lead to its own objects. A second case should copy an entry from a template, remove one element from the layout before the copy wakes, and expect null for that member instead of the template's pointer. A third should give two objects the same name and expect the first. These cases pin the results, which are what must not move. The number of visits follows from the shape of the walk.

@@ -1,12 +1,16 @@
 /*
- * Fills one team entry and paints its logo only on request. Awake finds the elements, loads
- * missing medals and applies a team already held, as a copied entry has. setTeamDefinition writes
- * the texts and then looks up trophies through season or gameMode, so these must be set first. The
- * logo flag is kept apart from the team, so ShowLogo may be called before or after a team is set.
+ * Fills one team entry and paints its logo only on request. Awake finds the elements in one walk
+ * over the entry, loads missing medals and applies a team already held, as a copied entry has.
+ * setTeamDefinition writes the texts and then looks up trophies through season or gameMode, so
+ * these must be set first. The logo flag is kept apart from the team, so ShowLogo may be called
+ * before or after a team is set.
  */
 #include "menus/PanelTeamNode.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "competitions/SeasonManager.h"
 #include "menus/MenuPictures.h"
@@ -14,24 +18,51 @@
 #include "platform/ui/Graphic.h"
 
 namespace {
-template <class T>
-T* Below(const GameObject& root, const char* name) {
-  GameObject* o = root.FindDescendant(name);
-  return o ? o->GetComponent<T>() : nullptr;
+// An element to find below an entry, and the member (one of the two) that gets its component.
+struct EntryElement {
+  std::string_view name;
+  Image** image = nullptr;
+  Text** text = nullptr;
+  GameObject* object = nullptr;  // the first of that name, depth first; null until found
+};
+
+// Looks for all elements in one walk: a list wakes many entries, and a search per name would go
+// over each of them again and again. `missing` counts the elements without an object; the walk
+// ends, returning true, once there are none.
+bool FindElements(const GameObject& parent, std::span<EntryElement> elements,
+                  std::size_t& missing) {
+  for (GameObject* child : parent.children()) {
+    for (EntryElement& e : elements) {
+      if (e.object || child->name() != e.name) continue;
+      e.object = child;
+      --missing;
+      break;
+    }
+    if (missing == 0 || FindElements(*child, elements, missing)) return true;
+  }
+  return false;
 }
 }  // namespace
 
 void PanelTeamNode::Awake() {
   // A copy holds the template's pointers: find its own elements again.
-  const GameObject& o = *gameObject();
-  imageLogo = Below<Image>(o, "imageLogo");
-  labelTeamName = Below<Text>(o, "labelTeamName");
-  labelTeamValueOff = Below<Text>(o, "labelTeamValueOff");
-  labelTeamValueDef = Below<Text>(o, "labelTeamValueDef");
-  labelTeamValueGoal = Below<Text>(o, "labelTeamValueGoal");
-  imageTrophy1 = Below<Image>(o, "imageTrophy1");
-  imageTrophy2 = Below<Image>(o, "imageTrophy2");
-  imageTrophy3 = Below<Image>(o, "imageTrophy3");
+  EntryElement elements[] = {
+      {.name = "imageLogo", .image = &imageLogo},
+      {.name = "labelTeamName", .text = &labelTeamName},
+      {.name = "labelTeamValueOff", .text = &labelTeamValueOff},
+      {.name = "labelTeamValueDef", .text = &labelTeamValueDef},
+      {.name = "labelTeamValueGoal", .text = &labelTeamValueGoal},
+      {.name = "imageTrophy1", .image = &imageTrophy1},
+      {.name = "imageTrophy2", .image = &imageTrophy2},
+      {.name = "imageTrophy3", .image = &imageTrophy3},
+  };
+  std::size_t missing = std::size(elements);
+  FindElements(*gameObject(), elements, missing);
+  // Members of elements not found become null, so none keeps pointing into the template.
+  for (const EntryElement& e : elements) {
+    if (e.image) *e.image = e.object ? e.object->GetComponent<Image>() : nullptr;
+    if (e.text) *e.text = e.object ? e.object->GetComponent<Text>() : nullptr;
+  }
   // Sprites already set are kept. The medal numbers match the trophy values in ShowTrophy: 3 is
   // gold, 2 silver and 1 bronze.
   if (!spriteGold) spriteGold = MenuPictures::Medal(3);
